The tests for Shared&lt;T&gt; use destructors that only log a name, so they never check that the destructor of one shared instance can ask for another. The header promises this, and real singletons rely on it when they clean up.

Please cover three cases. In a full reset, the destructor of a newer instance must find the older instance still in place. When one type is reset, its destructor may be the first to request another instance, which must then be kept. When an instance is replaced, its destructor must get the replacement. Existing checks stay as they are.

The destructors in this test file are passive. First counts its constructions in madeFirst, and its destructor does nothing but push "first" into destroyed(). That is enough to show when an instance ends and in which order, but not whether shared instances can be used at that moment. A destructor that asks for a shared instance is the delicate case, because it runs in the middle of a reset.

The header makes an explicit promise here: a single-type reset releases the old instance outside the slot's lock, because its destructor may use other instances. Nothing in the tests holds the code to that promise. If someone moved the release back under the lock, a destructor that asks for its own type would try to lock a mutex that its thread already holds. Passive destructors would never notice.

I need a class whose destructor does something different in each test. One fixed class per scenario would mean three nearly identical types, so I prefer a single class, Parting, which takes a name and an optional std::function. Its destructor runs the function first and then logs the name. The function therefore runs while the object's members are still intact, and a log entry shows that the destructor got past its request. Existing classes such as First stay passive, so the order checks that use them keep their meaning.

A test must also know which First the destructor received. Comparing addresses is a poor tool, since a new object can be allocated where an old one was freed. Instead I let First keep the value of ++madeFirst as its number. The counter still rises by one per construction, so checks on madeFirst see the same values. The fixture sets madeFirst to 0 before each test, so the first instance in a test has number 1 and a second one would have number 2.

The first scenario is the full reset. The test makes First, then a Parting whose step stores the number of the First it gets, and calls resetShared(). Today a run with only passive objects would log its names and say nothing about access during the reset. With the active destructor, the newer Parting goes first and reads number 1, so the log holds "parting" and then "first", and madeFirst stays at 1. If First had already been dropped, the request would construct another one, and the stored number would be 2.

The second scenario resets a single type when no First exists yet. Here the destructor's request is the first one, so it constructs First number 1 during Shared&lt;Parting&gt;::reset(). The log must hold only "parting", because the new First belongs to its slot and outlives the temporary pointer in the destructor. A later Shared&lt;First&gt;::instance() must return number 1 again, which shows that the instance was kept and not rebuilt.

The third scenario is the one that pins the lock down. The old Parting asks for Shared&lt;Parting&gt; itself while reset() replaces it with one named "new". Since the replacement is already in the slot when the old object goes, the request returns "new". The maker passed in that request builds a Parting named "unwanted", so a wrong state would show up by name in the comparison. The log must contain just "old", as the replacement remains in the slot.

The third test has a weakness that I accept: if the old instance were released under the lock, the test would probably hang instead of failing with a message. Relocking a std::mutex on the same thread is undefined behaviour, so no expectation could report it cleanly. A watchdog thread would add machinery and would also break the rule that these classes are destroyed on the test thread alone, because destroyed() has no lock. A short comment in the test says what a hang means.

I deliberately leave out a destructor that creates a missing instance while resetShared() is running. Whether such an instance is dropped in the same pass or survives it probably depends on how the remembered list is walked, and the header does not state an answer. In the full-reset test the older First already exists, so the request only reads its slot. For the same reason the replacement in the third test gets no step: the fixture's teardown destroys it through resetShared(), and its destructor should ask for nothing then.

The steps capture local variables by reference, which is safe only if the Parting dies before the test returns. In all three tests the reset that destroys it comes before the expectations, and nobody else holds the object. The file needs &lt;functional&gt; for std::function and &lt;utility&gt; for std::move. Its opening comment describes what the tests look at, so it should also mention destructors that ask for shared instances.

@@ -2,15 +2,18 @@
  * Checks Shared<T>, which keeps one instance per type, made on first request, until it is reset. A
  * counting constructor and logging destructors let the tests see when instances begin and end.
  * resetShared() drops them newest first, while resetting a single type leaves its instance alive
- * for whoever still holds it.
+ * for whoever still holds it. In both cases the destructor of an instance may itself ask for shared
+ * instances, so some tests do that from a destructor.
  */
 #include "platform/foundation/shared.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,10 @@
 
 class First : public foundation::Object {
  public:
-  First() { ++madeFirst; }
+  First() : number(++madeFirst) {}
   ~First() override { destroyed().push_back("first"); }
+  // Tells instances apart; an address may be used again once its object is gone.
+  const int number;
 };
 
 class Second {
@@ -40,6 +45,22 @@
   explicit Third(int value) : value(value) {}
   ~Third() override { destroyed().push_back("third"); }
   int value;
+};
+
+// Runs a step chosen by the test in its destructor, before it logs its name, so that the test can
+// ask for shared instances while this one is going away.
+class Parting : public foundation::Object {
+ public:
+  explicit Parting(std::string name, std::function<void()> step = nullptr)
+      : name(std::move(name)), step_(std::move(step)) {}
+  ~Parting() override {
+    if (step_) step_();
+    destroyed().push_back(name);
+  }
+  const std::string name;
+
+ private:
+  std::function<void()> step_;
 };
 
 class SharedInstances : public ::testing::Test {
@@ -77,6 +98,19 @@
   EXPECT_EQ(madeFirst, 2) << "a fresh instance after the reset (was " << first << ")";
 }
 
+TEST_F(SharedInstances, DestructorFindsOlderInstanceDuringFullReset) {
+  int seen = 0;
+  foundation::Shared<First>::instance();
+  foundation::Shared<Parting>::instance([&seen] {
+    return foundation::make<Parting>(
+        "parting", [&seen] { seen = foundation::Shared<First>::instance()->number; });
+  });
+  foundation::resetShared();
+  EXPECT_EQ(seen, 1) << "the older instance is still there";
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"parting", "first"}));
+  EXPECT_EQ(madeFirst, 1);
+}
+
 TEST_F(SharedInstances, ReplacedInstanceStaysWithItsHolders) {
   const auto old = foundation::Shared<Third>::instance([] { return foundation::make<Third>(1); });
   EXPECT_EQ(foundation::Shared<Third>::instance([] { return foundation::make<Third>(9); })->value, 1)
@@ -92,4 +126,31 @@
   EXPECT_EQ(foundation::Shared<Third>::instance([] { return foundation::make<Third>(0); })->value, 5);
 }
 
+TEST_F(SharedInstances, InstanceFirstAskedForByDestructorIsKept) {
+  int seen = 0;
+  foundation::Shared<Parting>::instance([&seen] {
+    return foundation::make<Parting>(
+        "parting", [&seen] { seen = foundation::Shared<First>::instance()->number; });
+  });
+  foundation::Shared<Parting>::reset();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"parting"}));
+  EXPECT_EQ(foundation::Shared<First>::instance()->number, 1) << "not made a second time";
+}
+
+TEST_F(SharedInstances, DestructorFindsItsOwnReplacement) {
+  std::string successor;
+  foundation::Shared<Parting>::instance([&successor] {
+    return foundation::make<Parting>("old", [&successor] {
+      const auto next = foundation::Shared<Parting>::instance(
+          [] { return foundation::make<Parting>("unwanted"); });
+      successor = next->name;
+    });
+  });
+  // A hang here means that the old instance is destroyed while its slot is still locked.
+  foundation::Shared<Parting>::reset(foundation::make<Parting>("new"));
+  EXPECT_EQ(successor, "new");
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"old"}));
+}
+
 }  // namespace
